The list of recent trade days that a symbol keeps is only usable when it arrives in ascending order. If it comes in another order, get_lately_days picks days by their position and can leave out the newest ones. A day listed twice takes two places and is returned twice, and an empty date is passed on as if it were a trade day. set_lately_days should take the days in any order, and get_lately_days should then return the newest distinct, non-empty listed days plus the current trade date, ascending. Results for lists that are already clean must stay as they are.

Today set_lately_days copies the vector it is given into m_lately_days exactly as it comes. The only guard is a comment saying that the days should be in ascending order. get_lately_days relies on that: it takes the last `take` elements of the vector and treats them as the newest days. Nothing checks the order, so a caller that passes the days differently gets a wrong answer without any sign of it.

The fault is hard to notice because get_lately_days sorts its result at the end. The output always looks orderly, even when the wrong days were selected. Suppose the stored list is 20240105, 20240103, 20240104, the trade date is 20240108 and count is 3. The present code takes the last two elements, 20240103 and 20240104, appends 20240108 and sorts. The caller receives 20240103, 20240104, 20240108, and the newest listed day, 20240105, is missing.

Repeats and empty dates have the same cause. With 20240103, 20240104, 20240104 stored, count 3 and the same trade date, the result is 20240104, 20240104, 20240108, because std::find only keeps today from being added twice and does nothing about repeats among the listed days. The header promises a result that is ascending and without repeats, so this breaks the declared contract. An empty date has the packed value 0, and it is what text that does not parse turns into. If one is stored and count is large enough, it comes back as the first day.

I want to fix this where the list comes in, not where it is read. Sorting in get_lately_days would repeat the work on every read and would need either a full copy or a sort of the member under m_lock. The stored list is replaced as a whole by set_lately_days, so preparing it once there is enough. After that the reader can rely on a fixed property of m_lately_days: strictly ascending and free of empty dates.

The preparation is a sort, then std::unique, then removal of a leading empty date. Because 0 sorts before every other packed date and unique leaves at most one of them, looking at the front element suffices. I expect the usual caller to pass a clean list already, so I first check for that with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair that does not strictly ascend. A clean list then costs one pass and no sort. That comparison needs the functional header.

m_lock is a spin lock, and get_lately_days already keeps its clock look-up outside it for that reason. I follow the same rule: the copy and the sort happen on a local vector before the lock is taken, and under the lock I only swap. The local vector is declared before the guard, so it is destroyed after the guard has released the lock, and the old list is therefore freed outside the lock too. This makes the locked part of set_lately_days shorter than it is today, when the assignment itself runs under the lock.

With an ordered store, the tail of get_lately_days can be simpler. The slice it takes is already ascending, so today only needs its proper place: std::lower_bound finds it, and the date is inserted unless it is already there. This replaces the find, push_back and full sort. It also covers a listed day later than today, because today then goes before that day and not at the end. If the trade date itself is empty, it is still included and lands at the front, as the present sort would have put it.

I leave the meaning of count alone. One place is still reserved for today, so when today is among the selected listed days the result can be one day short of count. The header describes the result as the last count-1 listed days and the current trade date, and callers may depend on that. I also do not reject dates that are non-empty but invalid. An empty date is clearly a missing value, whereas stricter validation would be a separate decision about the data source.

Going through the examples again, the unordered list is stored as 20240103, 20240104, 20240105, and count 3 yields 20240104, 20240105, 20240108. The list with the repeat is stored as 20240103, 20240104, and the same call yields 20240103, 20240104, 20240108. For a list that is already strictly ascending and has no empty date, the stored vector equals the input, the same elements are selected and today ends up in the same position, so the output is unchanged.

A test should pin down an unordered list where the newest day is not last, a list with a repeated day, and a list containing an empty date. It should also cover a list made up only of empty dates, which must yield just today, and a trade date that falls before or on a listed day. A clean list passed with counts of 1 or less, below the list size and above it would show that existing results hold.

@@ -4,10 +4,13 @@
  * through the price item and the field lists. During a push, a q_push_scope registers itself in a
  * thread-local pointer; find_section asks it first and goes to the market only when it holds
  * nothing for this symbol.
+ * The recent trade days may be handed over in any order; they are stored ascending, each day once
+ * and without empty dates, and reading them relies on that.
  */
 #include "quote/module/q_symbol.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/codec/dm_rec_info.h"
 #include "quote/module/q_market.h"
@@ -160,11 +163,49 @@
     return statics && statics->get_fieldinfo_by_item(item) == nullptr;
 }
 
-// Days should come in ascending order, since get_lately_days takes the newest from the end.
+namespace {
+
+// True when each day is later than the one before it and none is empty. An empty date is 0, so in
+// an ascending list only the first day can be one.
+bool is_day_list(const std::vector<qen::xdate>& days)
+{
+    if (days.empty())
+        return true;
+    return !days.front().isempty() &&
+           std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end();
+}
+
+// Sorts the days and drops repeats and empty dates; a list already in that form is left alone.
+void make_day_list(std::vector<qen::xdate>& days)
+{
+    if (is_day_list(days))
+        return;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // At most one empty date is left by now, and it sorts first.
+    if (days.front().isempty())
+        days.erase(days.begin());
+}
+
+// Puts a day at its place in an ascending list, unless the list has it already.
+void insert_day(std::vector<qen::xdate>& days, const qen::xdate& day)
+{
+    const auto place = std::lower_bound(days.begin(), days.end(), day);
+    if (place == days.end() || *place != day)
+        days.insert(place, day);
+}
+
+}  // namespace
+
+// Takes the days in any order; get_lately_days needs them ascending, as it reads the newest from
+// the end.
 void q_symbol::set_lately_days(const std::vector<qen::xdate>& days)
 {
+    // Copied and sorted before m_lock is taken; the old list is freed after it is released.
+    std::vector<qen::xdate> ordered = days;
+    make_day_list(ordered);
     qen::lock::scoped_lock guard(m_lock);
-    m_lately_days = days;
+    m_lately_days.swap(ordered);
 }
 
 void q_symbol::get_lately_days(int count, std::vector<qen::xdate>& days) const
@@ -174,14 +215,13 @@
     const qen::xdate today = get_trade_date();
     {
         qen::lock::scoped_lock guard(m_lock);
+        // The stored days ascend without repeats, so the last ones are the newest.
         // One place is left for today: count 5 with three stored days takes min(4, 3) = 3 and
         // returns at most four. A count of 1 or less yields today alone.
         const size_t wanted = count > 1 ? static_cast<size_t>(count - 1) : 0;
         const size_t take = std::min(wanted, m_lately_days.size());
         days.assign(m_lately_days.end() - static_cast<std::ptrdiff_t>(take), m_lately_days.end());
     }
-    if (std::find(days.begin(), days.end(), today) == days.end())
-        days.push_back(today);
-    // Needed because today is appended at the end even if a listed day is later.
-    std::sort(days.begin(), days.end());
-}
+    // Not simply appended, because a listed day can be later than today.
+    insert_day(days, today);
+}
